The fixture for the ResolvePath tests takes its surroundings on trust. If a directory cannot be made, or the file system treats names differing only in case as one, the tests still run, and their results then mislead. The relative path test also leaves the process in the temporary directory if it is cut short after changing there, which can disturb whatever runs next. Tests on this fixture should stop with a clear failure when the expected files and directories are not all there, and the original working directory should be current again however a test ends.

The fixture builds a small tree whose whole point is that some names differ only in case: "Sub" next to "sub", and three spellings of user.bbs. SetUp calls mkdir for each directory and discards the result, and writes the files with WriteFileBytes, which returns void. Nothing afterwards confirms that the tree on disk is the one the tests assume, so a broken tree goes straight into the test bodies.

That matters because of what ResolvePath promises. A component that matches several entries ignoring case is kept as written, and so is a component that matches none. A test of an ambiguous name therefore gets the same string back when the twins exist and when none of them was made. In the second case it passes without exercising the ambiguity at all. With only one twin present the lookup succeeds instead, and the failure looks like a fault in ResolvePath rather than in the setup.

A concrete example is a file system that ignores case. There mkdir for "Sub" returns 0 and mkdir for "sub" returns -1, because the entry already exists. The present loop ignores the -1, Sub/Users.BBS and sub/users.bbs become one file, and the test body runs on a tree with one directory too few. With the mkdir result asserted, the comparison of -1 with 0 fails in SetUp, the message names "sub", and GoogleTest does not run the body.

Checking mkdir alone is not enough, since a file could also be missing and I do not want to rely on how WriteFileBytes reports that. DirectoryEntries already returns the names in a directory as a set, without "." and "..", so I compare the top directory and the three subdirectories with exactly the names that SetUp creates. This catches a missing name and a merged one alike. The alternative of skipping the tests on a file system that ignores case would hide them quietly, and a failure that shows the actual entries is more useful. The consequence is that the relative path test also stops on such a system, even though the names it looks up have no twin. I accept that, because this fixture is meant for a case-sensitive file system.

The second weakness is in RelativePathsStartInTheCurrentDirectory. It saves the working directory in a local buffer, changes to dir_.path(), calls ResolvePath three times and only then changes back. The return trip is an ordinary statement in the body, so it happens only if everything before it completes. If the ResolvePath("SINGLE.BBS ") call throws, GoogleTest normally catches the exception and carries on with the process still inside dir_. The TempDir destructor then removes that directory, and any later test in the same process that uses a relative path starts from a place that no longer exists.

I move the saving and the restoring into the fixture. SetUp records the working directory before it creates anything, and TearDown changes back to it. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, and it does so before the fixture object and its dir_ member are destroyed, so the directory is no longer current when it is removed. A small guard class local to the test would also work, but the fixture already owns the temporary directory, and any later test on it gets the same protection. If getcwd itself fails, saved_cwd_ stays empty and TearDown skips the chdir, so one failure does not produce a second.

With the return guaranteed, the relative test no longer needs to hold its results in variables until it has changed back. It can compare each call directly while dir_ is current. The three expectations keep their values: "SINGLE.BBS " gives "Single.Bbs", "ONLY\\INNER.BBS" gives "Only/Inner.bbs", and "NOSUCH\\USERS.BBS" gives "NOSUCH/USERS.BBS". A failed return is still reported, now by the EXPECT_EQ in TearDown.

On a case-sensitive file system where every name can be created, the new assertions hold, because the expected sets list just what SetUp writes and TempDir starts as a fresh directory. The only new header needed is the standard set header, for the expected values. Nothing in ResolvePath has to change, since the weakness lies entirely in how the tests prepare and leave their surroundings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/subprocess.h"
@@ -17,6 +18,10 @@
 class ResolvePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    saved_cwd_ = cwd;
+
     // Several spellings of one name side by side, and two directories
     // that differ only in case; beside them a file and a directory that
     // have no twin.
@@ -24,17 +29,40 @@
       WriteFileBytes(dir_.Join(name), name);
     }
     for (const char* sub : {"Sub", "sub", "Only"}) {
-      mkdir(dir_.Join(sub).c_str(), 0755);
+      ASSERT_EQ(mkdir(dir_.Join(sub).c_str(), 0755), 0) << sub;
     }
     WriteFileBytes(dir_.Join("Sub/Users.BBS"), "");
     WriteFileBytes(dir_.Join("sub/users.bbs"), "");
     WriteFileBytes(dir_.Join("Single.Bbs"), "");
     WriteFileBytes(dir_.Join("Only/Inner.bbs"), "");
+
+    // The tests mean something only where each of these is an entry of its
+    // own. A name kept as written looks the same whether it has several
+    // twins or none, so a missing entry could go unnoticed.
+    ASSERT_EQ(DirectoryEntries(dir_.path()),
+              (std::set<std::string>{"user.bbs", "User.bbs", "uSER.BBS", "Sub",
+                                     "sub", "Only", "Single.Bbs"}));
+    ASSERT_EQ(DirectoryEntries(At("Sub")),
+              (std::set<std::string>{"Users.BBS"}));
+    ASSERT_EQ(DirectoryEntries(At("sub")),
+              (std::set<std::string>{"users.bbs"}));
+    ASSERT_EQ(DirectoryEntries(At("Only")),
+              (std::set<std::string>{"Inner.bbs"}));
+  }
+
+  // Goes back even when a test was cut short in another directory, and
+  // before dir_ is removed.
+  void TearDown() override {
+    if (!saved_cwd_.empty()) {
+      EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+    }
   }
 
   std::string At(const std::string& name) const { return dir_.Join(name); }
 
   TempDir dir_;
+  // The working directory before the test; empty when it is not known.
+  std::string saved_cwd_;
 };
 
 TEST_F(ResolvePathTest, FindsEachComponentExactlyOrIgnoringCase) {
@@ -81,17 +109,11 @@
 }
 
 TEST_F(ResolvePathTest, RelativePathsStartInTheCurrentDirectory) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // TearDown goes back to the directory before.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  const std::string simple = ResolvePath("SINGLE.BBS ");
-  const std::string nested = ResolvePath("ONLY\\INNER.BBS");
-  const std::string missing = ResolvePath("NOSUCH\\USERS.BBS");
-  ASSERT_EQ(chdir(saved), 0);
-
-  EXPECT_EQ(simple, "Single.Bbs");
-  EXPECT_EQ(nested, "Only/Inner.bbs");
-  EXPECT_EQ(missing, "NOSUCH/USERS.BBS");
+  EXPECT_EQ(ResolvePath("SINGLE.BBS "), "Single.Bbs");
+  EXPECT_EQ(ResolvePath("ONLY\\INNER.BBS"), "Only/Inner.bbs");
+  EXPECT_EQ(ResolvePath("NOSUCH\\USERS.BBS"), "NOSUCH/USERS.BBS");
 }
 
 TEST(ResolvePath, RootAndEmptyNames) {
